The track measurement tests feed `TrackMeter` as a stream, whole or in pieces, but never through `addWholePcm16`, and neither single meter's `addWholePcm16` is called there. Whole tracks are measured only through `measurePcm16`, at a single length. An error at the end of an uneven track, or in a track too short for any loudness, would therefore go unseen. The tests should show that a 16-bit track handed over whole gives the figures of the same track fed as a stream, at several awkward lengths, including one whose loudest sample is the very last. Existing checks must stay as strict.

The headers promise two ways to feed 16-bit audio. `addPcm16` takes a stream, and `addWholePcm16` takes a finished track for a meter that is fed nothing before and nothing after. The present checks compare `whole`, `pieces` and `pieces16` with meters run alone, and all three are stream-fed. The only figures that come from a complete buffer are those of `all16`, from `measurePcm16`. That function probably goes through `TrackMeter::addWholePcm16`, but nothing in the checks says so.

The whole-track methods deserve their own cases because they do the work differently. According to its header, the loudness meter filters the parts of a track side by side and returns the sample peak it read on the way. The true-peak meter learns the sample peak first, so that it can skip stretches that cannot reach above it. Both shortcuts depend on where the track ends, and a long regular buffer hardly tests that.

The likeliest weak point is the end of the track. Loudness counts only whole segments of 100 ms, which are 4410 frames, whereas the sample peak must cover every frame. With 13 * 4410 + 1 frames, which is 57331, the last frame belongs to no whole segment. A walk that dropped it would still give the right loudness and the wrong peak, and that wrong peak would then mislead the true-peak meter.

So I want a test that takes several lengths and measures each track twice, once as it is and once with its right-hand sample in the last frame set to -32768. The music peaks at -6 dBFS, about 0.5 of full scale, so the planted sample is the only one that reads 1.0. At 57331 frames, a walk that lost the tail would return at most about 0.5 where the stream-fed meter gives 1.0, and the comparison would fail. Under the present checks no such track is measured at all.

The lengths are 1, 13, 17639, 17640, 57331 and 176399 frames. The first two are shorter than one stretch of `kStretchFrames`. The middle pair lies on either side of 400 ms, where the first loudness block is completed. The last two end one frame after and one frame before a segment boundary. I leave out an empty track, because this test is about where audio ends, and a track with no frames has no last frame to plant a sample in.

The reference for each track is a `TruePeakMeter` and a `LoudnessMeter` fed with `addPcm16`, in keeping with the existing checks. Against them I compare `TrackMeter::addWholePcm16`, then the loudness meter's `addWholePcm16` with the peak it returns, then both overloads of the true-peak meter's `addWholePcm16`. The overload that takes a known peak receives the value the loudness meter has just returned. That is the natural use of that return value, so the test follows the two methods working together.

The short tracks need care in how loudness is compared. At 17639 frames, `integratedLufs()` is -infinity on both sides, and the difference of two equal infinities is NaN. No NaN lies within a tolerance of 1e-9, so I cannot rely on `EXPECT_NEAR` to accept the pair. At 17640 frames the first block is counted, the loudness is finite and the tolerance makes sense again. The comparison therefore has to choose between equality and nearness according to the reference figure.

The same three comparisons already stand twice, in the loop over `whole` and `pieces` and in the loop over `pieces16` and `all16`. Writing them a third and a fourth time, now with a branch for infinity, would invite the copies to drift apart. I prefer one function in an anonymous namespace, `expectFiguresOf`, which keeps `EXPECT_EQ` for both peaks and 1e-9 for finite loudness. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which way of feeding went wrong.

Accepting equal infinities could weaken the existing test, because two meters that both reported silence would now agree. I close that gap by also requiring `loudness.integratedLufs()` and `loudness16.integratedLufs()` to be above -70.0. This follows from the absolute gate: any block that counts is louder than -70 LUFS, so their mean is as well. The existing comparisons thus remain as strict as before, and the requirement is stated openly.

The new test needs similar guards on its own input. It checks that the reference sample peak reaches 1.0 exactly when the full-scale sample is planted, and that the reference loudness is above -70.0 exactly when the track has at least 4 * 4410 frames. Without these two checks, a change in the music generator could quietly turn the cases into something easier. With them, the 13-frame track must have no loudness, and the 17640-frame track must have one.

The tracks start one byte into their buffer, because the headers allow any byte address and a side-by-side filter is a likely place to assume alignment. I copy each prefix of the music into a fresh buffer for every run, so the sample planted in one run cannot leak into the next. The copies stay below a megabyte, which is cheap for a test. I also feed the hot audio of the existing test to a `TrackMeter` through `addWholePcm16`, because there the true peak lies above the sample peak and skipping must not hide it.

I considered varying only the byte count given to `measurePcm16`, which would be shorter. However, that would leave the returned peak and the two true-peak overloads unchecked, and a failure would not show which meter caused it. Nothing outside the tests has to change, since the expectations come straight from what the headers state: equal peaks, and loudness within the rounding of a double. The opening comment must also mention whole tracks, and `std::isinf` needs `<cmath>`.

@@ -3,17 +3,39 @@
  * same figures as each meter run alone. It checks this whether the audio comes whole or in pieces
  * of awkward sizes, and for both float and 16-bit input. It also checks that the helpers reading
  * peaks ahead of the meter, over a whole buffer or over fixed stretches, return exactly the
- * meter's own sample peaks.
+ * meter's own sample peaks, and that a 16-bit track handed over as a whole gives the figures of
+ * the same track fed as a stream, at lengths on and off the 100 ms segments.
  */
 #include "loudness/track_measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/music_signal.h"
 
 using testing_support::musicLike;
 using testing_support::pcm16Bytes;
 using testing_support::pcm16Of;
+
+namespace {
+
+// Expects the figures of the two meters, each run alone: the peaks exactly, the loudness within
+// rounding. The difference of two infinities is no number, so -infinity is compared by equality.
+void expectFiguresOf(const loudness::TruePeakMeter& peaks, const loudness::LoudnessMeter& meter,
+                     const loudness::TrackMeasures& measures, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(measures.truePeak, peaks.truePeak());
+  EXPECT_EQ(measures.samplePeak, peaks.samplePeak());
+  const double lufs = meter.integratedLufs();
+  if (std::isinf(lufs)) {
+    EXPECT_EQ(measures.integratedLufs, lufs);
+  } else {
+    EXPECT_NEAR(measures.integratedLufs, lufs, 1e-9);
+  }
+}
+
+}  // namespace
 
 // Pieces of every size around the meters' own blocks and 100 ms segments; the audio is hot, so
 // peaks between the samples lie across the joins.
@@ -35,6 +57,8 @@
 
   loudness::TrackMeter whole;
   whole.addFloat(samples.data(), frames);
+  loudness::TrackMeter whole16;
+  whole16.addWholePcm16(bytes.data(), frames);
   loudness::TrackMeter pieces;
   loudness::TrackMeter pieces16;
   // Sizes straddle a sample block (one short, one over, three whole) and 100 ms, which is 4410
@@ -50,11 +74,11 @@
     done += count;
   }
 
-  for (const loudness::TrackMeter* meter : {&whole, &pieces}) {
-    EXPECT_EQ(meter->measures().truePeak, peaks.truePeak());
-    EXPECT_EQ(meter->measures().samplePeak, peaks.samplePeak());
-    EXPECT_NEAR(meter->measures().integratedLufs, loudness.integratedLufs(), 1e-9);
-  }
+  // Blocks pass the gate, so the loudness compared below is a finite one.
+  EXPECT_GT(loudness.integratedLufs(), -70.0);
+  EXPECT_GT(loudness16.integratedLufs(), -70.0);
+  expectFiguresOf(peaks, loudness, whole.measures(), "float, whole");
+  expectFiguresOf(peaks, loudness, pieces.measures(), "float, in pieces");
   // Without peaks between the samples, the piece-boundary checks of the true peak would prove
   // nothing.
   EXPECT_GT(peaks.truePeak(), peaks.samplePeak());
@@ -63,10 +87,56 @@
   // the whole frames alone.
   cut.insert(cut.end(), {1, 2, 3});
   const loudness::TrackMeasures all16 = loudness::measurePcm16(cut.data(), cut.size());
-  for (const loudness::TrackMeasures& measures : {pieces16.measures(), all16}) {
-    EXPECT_EQ(measures.truePeak, peaks16.truePeak());
-    EXPECT_EQ(measures.samplePeak, peaks16.samplePeak());
-    EXPECT_NEAR(measures.integratedLufs, loudness16.integratedLufs(), 1e-9);
+  expectFiguresOf(peaks16, loudness16, pieces16.measures(), "16-bit, in pieces");
+  expectFiguresOf(peaks16, loudness16, whole16.measures(), "16-bit, as a whole track");
+  expectFiguresOf(peaks16, loudness16, all16, "16-bit, with a cut last frame");
+}
+
+// Whole tracks too short for any loudness, just long enough, and ending one frame to either side
+// of a segment; each also with its only full scale in the last frame, which the peak read on the
+// way must not miss.
+TEST(TrackMeasurement, WholeTracksOfUnevenLengthGiveTheFiguresOfAStream) {
+  constexpr std::size_t kSegmentFrames = 4410;
+  // At -6 dBFS no sample but the planted one reads 1.0.
+  const std::vector<std::uint8_t> music = pcm16Bytes(pcm16Of(musicLike(4.0, -6.0, 5)));
+  const std::size_t lengths[] = {1, 13, 4 * kSegmentFrames - 1, 4 * kSegmentFrames,
+                                 13 * kSegmentFrames + 1, 40 * kSegmentFrames - 1};
+  for (const std::size_t frames : lengths) {
+    for (const bool fullScaleLast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, full scale last: " << fullScaleLast);
+      // One leading byte puts the frames at an odd address.
+      std::vector<std::uint8_t> bytes(1);
+      bytes.insert(bytes.end(), music.data(), music.data() + 4 * frames);
+      if (fullScaleLast) {
+        bytes[bytes.size() - 2] = 0x00;
+        bytes[bytes.size() - 1] = 0x80;
+      }
+      const std::uint8_t* track = bytes.data() + 1;
+      loudness::TruePeakMeter peaks;
+      peaks.addPcm16(track, frames);
+      loudness::LoudnessMeter stream;
+      stream.addPcm16(track, frames);
+      EXPECT_EQ(peaks.samplePeak() >= 1.0, fullScaleLast);
+      EXPECT_EQ(stream.integratedLufs() > -70.0, frames >= 4 * kSegmentFrames);
+
+      loudness::TrackMeter together;
+      together.addWholePcm16(track, frames);
+      expectFiguresOf(peaks, stream, together.measures(), "both meters together");
+
+      loudness::LoudnessMeter alone;
+      const float peak = alone.addWholePcm16(track, frames);
+      EXPECT_EQ(peak, peaks.samplePeak());
+      loudness::TruePeakMeter ahead;
+      ahead.addWholePcm16(track, frames);
+      loudness::TruePeakMeter known;
+      known.addWholePcm16(track, frames, peak);
+      expectFiguresOf(peaks, stream,
+                      {ahead.samplePeak(), ahead.truePeak(), alone.integratedLufs()},
+                      "each meter alone, peak read ahead");
+      expectFiguresOf(peaks, stream,
+                      {known.samplePeak(), known.truePeak(), alone.integratedLufs()},
+                      "each meter alone, peak known");
+    }
   }
 }
 
